The summary step accepts any text as the coefficient given for a run. Text that does not read as a number, such as "0,5", is still handed to the totals. The result can be a sheet and files that name a coefficient the score was not multiplied by, with no warning.

A given coefficient that is not a number should be told to the user, quoting the text, and nothing should be printed or written for that run. Full-width input such as "０．５" should count as, and appear as, its half-width number. An empty coefficient and ordinary half-width numbers should behave as they do today.

RunSummaryStep passes options.coefficient straight into ComputeTotals and looks only at whether the returned scoreText is empty. That check catches a score outside the range of its decimal. It does not catch a coefficient that is unreadable, because such a text still produces a score. The comment beside the check says that no sheet or file is made with a score that is not the contest's, and an unreadable coefficient breaks exactly that promise.

The cause is how lenient the number reading is. In this program Val reads a leading number, stops at the first other character and gives 0 when there is no number, and the score takes the coefficient into account only when its numeric value is not zero. The score probably goes through Val or something equally tolerant, which still has to be checked. The snapshot also carries the coefficient text for the documents, so the typed text and the number actually used can drift apart.

Take a run with 240 points and multipliers that sum to 25, in the additive mode. The score before any coefficient is 6000. With "0,5" the present lines pass the text on, the comma ends the number at 0, the coefficient is skipped, and the score stays 6000 while the coefficient text says "0,5". With "1,5" the value is 1 and the score is again 6000 instead of 9000. Under the new lines both texts fail the conversion, the user is told which text was refused, and the step returns with ok and printed false and an empty score.

I do the check in this step because the coefficient arrives here as an option of one run, and I do it first, before the definition is read. A wrong option has nothing to do with the files, and refusing it at the top means that no sorted copy, station folder, sheet or log is touched. The consequence is that a run with both a bad coefficient and a bad call sign hears about the coefficient first. The definition's own coefficient is not part of this: when no option is given, an empty optional still reaches ComputeTotals, and the definition's value applies.

I considered turning a comma into a decimal point, but "1,000" could then mean one or one thousand, and a guess is the wrong thing to put into a contest score. Falling back to the definition's coefficient would be just as silent as the present behaviour. For the conversion I use QString::toDouble, which demands that the whole text is a number and does not accept group separators. It does accept "inf" and "nan", so std::isfinite has to rule those out.

Full-width digits deserve acceptance rather than refusal, since they are an easy slip with a Japanese input method and their meaning is clear. ToNarrow turns "０．５" into "0.5", and that narrow text is what ComputeTotals receives, so the example run gives 3000 and the documents show "0.5". For a plain half-width text such as "0.5" ToNarrow has nothing to convert, so the totals get the same text as now. The message quotes the text as it was typed, because that is what the user has to find and correct.

A few inputs must not become errors by accident. An empty text means a numeric value of zero, hence no coefficient, so CoefficientProblem lets it through. Val ignores blanks, tabs and line feeds anywhere, so I strip the same three characters before the conversion, and "1 .5" remains usable. The stripping happens on a local copy, so the text that goes to the totals keeps its blanks. The "&H" and "&O" prefixes that Val understands are now refused, which I accept because nobody writes a contest coefficient that way.

A test should run the step with ScriptedDialogs and an opener that counts its calls. For "0,5", "abc" and "inf" it should expect one message that holds the text, no call of the opener and an empty score. For "０．５" and "0.5" it should expect the same score, and for an empty text the score without a coefficient. A run without the option should still give the score with the definition's coefficient.

@@ -13,11 +13,47 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <optional>
+
 namespace zotra {
+
+namespace {
+
+// Why a coefficient given for this run cannot be used, in the words that tell
+// the user; empty when it can. The whole text must be one number, full-width
+// characters counting as their narrow forms: a text read only in part ("0,5")
+// would stand in the documents beside a score formed with another value.
+// An empty text is no coefficient, and blanks, tabs and line feeds are ignored,
+// as Val ignores them.
+QString CoefficientProblem(const QString& given) {
+  QString number = ToNarrow(given);
+  for (const char blank : {' ', '\t', '\n'}) number.remove(QLatin1Char(blank));
+  if (number.isEmpty()) return {};
+  bool isNumber = false;
+  const double value = number.toDouble(&isNumber);
+  // "inf" and "nan" convert as well, but are no coefficient.
+  if (isNumber && std::isfinite(value)) return {};
+  return QStringLiteral("係数「%1」は数値ではありません。0.5 のような数値を指定してください").arg(given);
+}
+
+}  // namespace
 
 SummaryStepResult RunSummaryStep(const Frame& frame, Dialogs& dialogs, const SummaryStepOptions& options,
                                  const SummarySurfaceOpener& openSurface) {
   SummaryStepResult result;
+  // A coefficient given for this run is checked before any file is touched;
+  // the totals and the documents get it in narrow characters. None given:
+  // the definition's.
+  std::optional<QString> coefficient;
+  if (options.coefficient) {
+    const QString coefficientProblem = CoefficientProblem(*options.coefficient);
+    if (!coefficientProblem.isEmpty()) {
+      dialogs.Tell(coefficientProblem);
+      return result;
+    }
+    coefficient = ToNarrow(*options.coefficient);
+  }
   const QString definitionPath = frame.LocateDefinitionFile();
   const DefinitionEntries definition = DefinitionEntries::FromFile(definitionPath);
   // Nothing is written for a station whose folders would lie outside the
@@ -27,8 +63,7 @@
     dialogs.Tell(problem);
     return result;
   }
-  const TotalsSnapshot totals =
-      ComputeTotals(frame.Folder(), definitionPath, options.mode, options.coefficient, dialogs);
+  const TotalsSnapshot totals = ComputeTotals(frame.Folder(), definitionPath, options.mode, coefficient, dialogs);
   result.score = totals.scoreText;
   // A score beyond the range of its decimal has been told; no sheet or file
   // is made with a score that is not the contest's.
